The installed-game test that checks whether a second start keeps the existing content link can pass even when the launcher has replaced that link, because a new link can look the same as the old one. Make the check notice a replaced link, so a launcher that rebuilds it at each start is caught.

The test records linkInode for playerDirectory / "Quillmoor" after the first start and expects the same number after the second, with the message "the link was made anew". linkInode returns only st_ino from lstat. An inode number is unique only among files that exist at the same time. If a launcher removes the link and creates it again, the file system may hand the freed inode straight to the new link, and the comparison then succeeds in exactly the case it exists to catch.

I need a second property that survives reuse but differs for a replacement. The text of a symbolic link cannot be altered in place, so its modification time is normally the time it was created, and following the link does not touch that time. The change time would also move on a rename or an ownership change, which is not what the message claims. The standard library's last_write_time follows links and would describe the installed folder instead, so I stay with lstat and read st_mtim. Comparing the link's target would not help either, because a rebuilt link points to the same place.

Suppose the first link has inode 4711 and was created at time 1000 ns, and a rebuilt one gets inode 4711 at time 9000 ns. Today 4711 equals 4711 and the check passes. With the pair, (4711, 1000) differs from (4711, 9000) and the check fails. A link that is left alone gives (4711, 1000) both times and still passes. A replacement with a different inode is still caught, as it is now.

A missing path gives zeros, just as it gives 0 today. That cannot make the comparison pass by accident, because fs::canonical on the same path comes right before the first reading and throws if nothing is there. A file system with very coarse timestamps could in principle give both links the same time, but a whole game run lies between the two creations, so this is unlikely. The launcher probably leaves a correct link alone, as the existing check already demands, so the stricter comparison should hold for it.

@@ -38,10 +38,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-ino_t linkInode(const fs::path& path)
+// What tells a link from one made later at the same path: its inode and the
+// time it was made, in nanoseconds. The inode alone is not enough, since a
+// file system may give a removed link's inode to the next one. Zeros when
+// there is nothing at the path.
+using LinkIdentity = std::pair<ino_t, long long>;
+
+LinkIdentity linkIdentity(const fs::path& path)
 {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (lstat(path.c_str(), &info) != 0)
+        return {};
+    // A link's text cannot change, so it was last modified when it was made.
+    return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
 // The game as a player gets it: installed with `cmake --install` of this
@@ -110,14 +119,14 @@
     const fs::path playerDirectory = configHome / "quillmoor";
     writeConfig(playerDirectory, "width=800;\nheight=600;\n");
 
-    ino_t firstLink = 0;
+    LinkIdentity firstLink;
     {
         GameProcess game(launcher(configHome));
         ASSERT_TRUE(windowIsSized(game, 800, 600)) << game.standardError();
         EXPECT_TRUE(waitForTitleScreen(game)) << game.standardError();
         quit(game);
         EXPECT_EQ(fs::canonical(playerDirectory / "Quillmoor"), fs::canonical(installedContent()));
-        firstLink = linkInode(playerDirectory / "Quillmoor");
+        firstLink = linkIdentity(playerDirectory / "Quillmoor");
     }
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "the game wrote into the directory it was started from";
     EXPECT_FALSE(fs::exists(home / ".config"));
@@ -125,7 +134,7 @@
     GameProcess again(launcher(configHome));
     ASSERT_TRUE(windowIsSized(again, 800, 600)) << again.standardError();
     quit(again);
-    EXPECT_EQ(linkInode(playerDirectory / "Quillmoor"), firstLink) << "the link was made anew";
+    EXPECT_EQ(linkIdentity(playerDirectory / "Quillmoor"), firstLink) << "the link was made anew";
     EXPECT_EQ(again.standardOutput(), "");
 }
 
